The relay tests leave several things that the fleet headers promise unchecked. The round trip of a message compares only re-encoded bytes, so a field such as a progress total or a result's detail could be lost on both sides unnoticed. A node's result is never sent over the link, a packet cut short in its header is never tried, and the relay's trace is never looked at. No test takes a request from a node's link through the relay and its answer back. Please cover these, with every present check kept at least as strict.

The round-trip loop encodes each message, decodes it, and then expects `EncodeRelayMessage(*back)` to equal the first bytes. That proves the two functions agree with each other, but not that the message survives. If both sides forgot the same field, the bytes would still match. The cause is that the loop's comparison is made on the encoded form, and only the packet and the result's name are compared on the decoded one, after the loop.

Take the progress message as an example. Suppose the encoder left out `total` and the decoder did not expect it. A message of 9 out of 26 would come back as 9 out of 0, and encoding it again would give the same short datagram, so the present comparison passes. With the fields compared directly, the check sees 0 against 26 and fails, which is what I want from a test of a wire format.

`RelayMessage` and `NodeResult` declare no equality operator, while `Packet` does. I cannot add an operator to the headers for the sake of a test, so a small helper in the test's anonymous namespace, `ExpectSame`, compares the fields one by one. This also gives a better failure than a single boolean would, because each field reports its own two values.

The helper compares the fields of all three kinds, not just those of the message's own kind. A decoded progress message is therefore also expected to hold a default packet and a default result. That rests on the decoder starting from a fresh `RelayMessage`, which it probably does. The alternative is a switch on the kind, which is longer and would let stray values in the other members go unnoticed.

The same loop tries cut datagrams only for kinds other than `Packet`, because a packet's APDU has no length and may be cut without becoming malformed. That reason covers only the APDU. The addresses, domain, service and transaction in front of it do have a fixed meaning, and a datagram that ends among them should be refused. Nothing exercises that today.

A packet with an empty APDU makes this easy to state: its datagram is header and nothing else, so every proper prefix must be refused. It is also a real case, since the packet header says that an acknowledgement carries no APDU. I run it for all four services and for domains of 0, 1, 3 and 6 bytes, which are the lengths that `Packet` documents. The whole datagram must decode to the same packet, and each shorter one must decode to nothing.

In the link test, the progress report is read back with `pair.Take()->progress.done`. This dereferences an optional without checking it, and it ignores `total`. The other overload of `Report`, which takes a `NodeResult`, is not called at all, although the result is the one message that tells the owner how a node's run ended. I check the optional first, keep the expectation of 3, and add the expectation of 26.

Then I report a full result through the same link and compare everything that arrives. The outcome is `Differs`, two items are not written, and `detail`, `programId` and `name` hold three different texts, so swapping any two of the strings would show. Both reports are taken off the pair before the part about passed-over messages begins, so the rest of that test starts with an empty queue as it does now.

`PacketRelay` offers `SetTrace`, which is documented as being told of each packet sent on the link and each routed from it to a slot. No test sets one. A trace that reported the wrong slot, or reported a held request before it went out, would mislead whoever reads it while the routing checks stayed green. A small recorder that installs itself on a relay is enough to check this in the two relay tests that already exist, because they already produce the interesting sequences.

The recorder keeps the two directions in separate vectors. When an answer frees a place, one call both routes the answer and sends a held request, and the header does not say which of the two the trace hears of first. A single combined list would pin an order that nobody has promised. Within one direction the order is meaningful, and there I compare both the slots and the packets.

In the routing test, the trace should show sends from slots 0 and 1, and then answers routed to slots 1, 0 and 0. The last of these is the answer from {35, 20} after slot 0 has been given that node. The answer from {35, 12} just before it is routed nowhere, so it must not appear. In the bounded test, the sends should come from slots 0, 1, 3, 2 and 3, with one answer routed to slot 0. The request that slot 0 makes at 600 is held and then dropped by `Detach(0)`, so slot 0 must not appear among the sends a second time. Comparing the traced packets with `link.sent` ties the trace to what the link really got.

The remaining gap is the path as a whole. `RelayLink` and `PacketRelay` are each tested against a stand-in for the other, so nothing shows that a packet written by one is usable by the other. I add a test with two socket pairs, one `RelayLink` on each, and a single relay over a recording link. Each request is taken off its pair and handed to the relay, and each answer is put on the pair of whichever slot the relay names.

Both requests use transaction ID 1, and the answers come back in the opposite order to the requests. If the relay routed by transaction or by order of arrival, the first link would receive the packet from {35, 13}. Routing by source gives it the packet from {35, 12}, which is what the test expects. A final `Receive(0, packet)` on each link confirms that neither process gets an answer more than its own. No second process is needed, because datagrams wait in the socket buffer until they are read.

I leave out anything the headers do not settle, such as whether a refused send keeps its place, or what happens to a send after the other end has closed. Expectations there would be guesses about the implementation. The standard headers for `std::size_t`, `std::uint8_t`, `std::optional` and `std::string` also belong in the include list, since the file should not lean on other headers for types it uses itself. The opening comment should mention the trace, because the tests now cover it.

@@ -1,10 +1,15 @@
 // The relay between a fleet's node processes and the one link: what crosses the socket pair,
-// how packets are routed back, and the bound on requests outstanding on the link.
+// how packets are routed back, the bound on requests outstanding on the link, and what the
+// relay's trace is told.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/fleet/PacketRelay.h"
@@ -63,6 +68,35 @@
         return DecodeRelayMessage(bytes);
     }
     int fds[2] = {-1, -1};
+};
+
+// Expects back to say all that message says, field by field, whichever kind it is.
+void ExpectSame(const RelayMessage& back, const RelayMessage& message) {
+    EXPECT_EQ(back.kind, message.kind);
+    EXPECT_EQ(back.packet, message.packet);
+    EXPECT_EQ(back.progress.done, message.progress.done);
+    EXPECT_EQ(back.progress.total, message.progress.total);
+    EXPECT_EQ(back.result.outcome, message.result.outcome);
+    EXPECT_EQ(back.result.notWritten, message.result.notWritten);
+    EXPECT_EQ(back.result.detail, message.result.detail);
+    EXPECT_EQ(back.result.programId, message.result.programId);
+    EXPECT_EQ(back.result.name, message.result.name);
+}
+
+using Slots = std::vector<std::size_t>;
+
+// What a relay's trace is told, each direction apart: the slots in turn, and their packets.
+struct Traced {
+    explicit Traced(PacketRelay& relay) {
+        relay.SetTrace([this](bool out, std::size_t slot, const Packet& packet) {
+            (out ? sentFrom : routedTo).push_back(slot);
+            (out ? sent : routed).push_back(packet);
+        });
+    }
+    Slots sentFrom;
+    Slots routedTo;
+    std::vector<Packet> sent;
+    std::vector<Packet> routed;
 };
 
 }  // namespace
@@ -86,6 +120,7 @@
         const auto back = DecodeRelayMessage(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(EncodeRelayMessage(*back), bytes);
+        ExpectSame(*back, message);
         // A message cut anywhere is no message (a packet's APDU may be cut: it has no length).
         if (message.kind != RelayMessage::Kind::Packet) {
             for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -100,6 +135,29 @@
     EXPECT_FALSE(DecodeRelayMessage({'P', 35, 126, 35, 12, 0, 9, 0, 1}));
     EXPECT_FALSE(DecodeRelayMessage({'X', 0}));
     EXPECT_FALSE(DecodeRelayMessage({}));
+}
+
+TEST(RelayMessageTest, APacketOfEachServiceAndDomainLengthCrossesAndACutHeaderIsRefused) {
+    for (const Service service : {Service::Request, Service::Response, Service::Acknowledged,
+                                  Service::Acknowledgement}) {
+        for (const std::size_t length : {0u, 1u, 3u, 6u}) {
+            // Without an APDU the datagram is all header: no part of it may be missing.
+            RelayMessage message;
+            message.packet = {kHost,
+                              {35, 12},
+                              std::vector<std::uint8_t>(length, 0x51),
+                              service,
+                              0x0ABC,
+                              {}};
+            const auto bytes = EncodeRelayMessage(message);
+            const auto back = DecodeRelayMessage(bytes);
+            ASSERT_TRUE(back) << length;
+            ExpectSame(*back, message);
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                EXPECT_FALSE(DecodeRelayMessage({bytes.begin(), bytes.begin() + size})) << size;
+            }
+        }
+    }
 }
 
 TEST(RelayLinkTest, PacketsCrossThePairReportsGoOutAndAClosedPeerEndsTheWait) {
@@ -110,7 +168,17 @@
     auto sent = pair.Take();
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->packet, Request({35, 12}, 4));
-    EXPECT_EQ(pair.Take()->progress.done, 3);
+    const auto counted = pair.Take();
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->progress.done, 3);
+    EXPECT_EQ(counted->progress.total, 26);
+    RelayMessage ended;
+    ended.kind = RelayMessage::Kind::Result;
+    ended.result = {Outcome::Differs, 2, "one\ntwo\n", "90 51", "Boiler"};
+    ASSERT_TRUE(link.Report(ended.result));
+    const auto reported = pair.Take();
+    ASSERT_TRUE(reported);
+    ExpectSame(*reported, ended);
 
     // Only packets are received; anything else on the pair is passed over.
     RelayMessage noise;
@@ -134,6 +202,7 @@
 TEST(PacketRelayTest, AnswersGoToTheSlotOfTheirSourceAndNothingElseDoes) {
     RecordingLink link;
     PacketRelay relay(link, PacketRelay::kUnbounded, 500);
+    Traced traced(relay);
     relay.Attach(0, {35, 12});
     relay.Attach(1, {35, 13});
     EXPECT_TRUE(relay.FromNode(0, Request({35, 12}, 1), 0));
@@ -150,11 +219,53 @@
     relay.Attach(0, {35, 20});
     EXPECT_FALSE(relay.FromLink(Answer({35, 12}, 1), 9));
     EXPECT_EQ(relay.FromLink(Answer({35, 20}, 1), 9), 0u);
+    // The trace is told of what was sent and what was routed, not of an answer no slot took.
+    EXPECT_EQ(traced.sentFrom, (Slots{0, 1}));
+    EXPECT_EQ(traced.sent, link.sent);
+    EXPECT_EQ(traced.routedTo, (Slots{1, 0, 0}));
+    EXPECT_EQ(traced.routed, (std::vector<Packet>{Answer({35, 13}, 1), Answer({35, 12}, 1),
+                                                  Answer({35, 20}, 1)}));
+}
+
+TEST(PacketRelayTest, RequestsOfTwoProcessesReachTheLinkAndEachGetsItsOwnAnswerBack) {
+    SocketPair pairs[2];
+    RelayLink first(pairs[0].fds[0]);
+    RelayLink second(pairs[1].fds[0]);
+    RecordingLink link;
+    PacketRelay relay(link, PacketRelay::kUnbounded, 500);
+    relay.Attach(0, {35, 12});
+    relay.Attach(1, {35, 13});
+    // Both use the same transaction ID: only the source tells their answers apart.
+    ASSERT_TRUE(first.Send(Request({35, 12}, 1)));
+    ASSERT_TRUE(second.Send(Request({35, 13}, 1)));
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const auto asked = pairs[slot].Take();
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(relay.FromNode(slot, asked->packet, 0));
+    }
+    EXPECT_EQ(link.sent, (std::vector<Packet>{Request({35, 12}, 1), Request({35, 13}, 1)}));
+    // The answers come in the other order.
+    for (const SubnetNode node : {SubnetNode{35, 13}, SubnetNode{35, 12}}) {
+        RelayMessage answer;
+        answer.packet = Answer(node, 1);
+        const auto slot = relay.FromLink(answer.packet, 5);
+        ASSERT_TRUE(slot);
+        ASSERT_LT(*slot, 2u);
+        pairs[*slot].Put(answer);
+    }
+    Packet packet;
+    ASSERT_TRUE(first.Receive(1000, packet));
+    EXPECT_EQ(packet, Answer({35, 12}, 1));
+    ASSERT_TRUE(second.Receive(1000, packet));
+    EXPECT_EQ(packet, Answer({35, 13}, 1));
+    EXPECT_FALSE(first.Receive(0, packet));
+    EXPECT_FALSE(second.Receive(0, packet));
 }
 
 TEST(PacketRelayTest, ABoundHoldsRequestsInTurnUntilAnAnswerOrTheHoldTimeFreesAPlace) {
     RecordingLink link;
     PacketRelay relay(link, 2, 500);
+    Traced traced(relay);
     for (std::size_t slot = 0; slot < 4; ++slot) {
         relay.Attach(slot, {35, static_cast<std::uint8_t>(12 + slot)});
         relay.FromNode(slot, Request({35, static_cast<std::uint8_t>(12 + slot)}, 1), 0);
@@ -183,4 +294,8 @@
     EXPECT_EQ(relay.Held(), 1u);
     relay.Detach(0);
     EXPECT_EQ(relay.Held(), 0u);
-}
+    // The trace is told of a held request when it goes out, and never of one that was dropped.
+    EXPECT_EQ(traced.sentFrom, (Slots{0, 1, 3, 2, 3}));
+    EXPECT_EQ(traced.sent, link.sent);
+    EXPECT_EQ(traced.routedTo, (Slots{0}));
+}
